Setting a colour for some parts of the look and feel has no effect today. The scroll bar thumb, the ticked box, the box outline under the mouse, the hover and focus outlines of buttons, and the strip that marks the front tab are painted in fixed shades. A theme change therefore leaves them behind. These parts should follow JUCE's colour ids, set on the look and feel or on one component; button outlines should share the combo box's focused outline colour. The tick must stay readable on a light box. With the present colour table, nothing should look different.

The comment above the constants describes the weakness itself: they repeat values from the applyColours table, with 0xff0078d4 for ticks and focused outlines as the example, and drawing that uses them does not follow a change to the table. So a setColour call for one of these parts is accepted and stored, but the paint code never reads the value. Nothing tells the caller that the call was pointless.

Four methods are affected. drawScrollbar starts from a literal 0xff313131 and leaves its ScrollBar argument unnamed. drawButtonBackground takes both the hover outline and the focus outline from focusBlue. drawTickBox uses focusBlue for the ticked fill and for the outline of an unticked box under the mouse, and it ignores its Component argument. drawTabButton sets focusBlue before it fills the strip of the front tab.

JUCE already has ids for three of these parts: ScrollBar::thumbColourId, ToggleButton::tickColourId and TabbedButtonBar::frontOutlineColourId. Button outlines are the exception, because TextButton has ids for its fill and its text only. Inventing an id would need a public declaration that callers could name, so I use ComboBox::focusedOutlineColourId. It stands for the same thing, a control that has the focus, and the constants comment gives the same blue for focused outlines. The cost is that restyling the focused outline for combo boxes restyles button outlines too, which is what a theme author would probably want.

The obvious lookup is component.findColour, but it ends in the look and feel that the component itself uses, and that need not be the object doing the drawing. The program's test calls laf.drawButtonBackground directly on a button, and I would have to check whether that button has laf attached. If it does not, findColour would answer from JUCE's default look and feel, and the outline would change even though nobody set a colour.

I therefore want a small helper, colourFor, which takes the component, the look and feel that is drawing, and the colour id. If isColourSpecified says that the component has its own value, that value wins. Otherwise the answer comes from the look and feel passed in, which is always *this here. For a component that uses this look and feel, the result is the same as component.findColour. For one that does not, the drawing still uses the house table.

The other way out would be to keep focusBlue and have applyColours read it, so that the shade stands in one place only. That would save double entry when a maintainer changes the house blue, but a setColour call from outside would still be ignored, and a single component still could not differ from the rest. Asking for the id at paint time solves both. It also leaves focusBlue without a user, so the constant can go, and the comment over the remaining constants needs another example than the blue.

For the scroll bar the lookup replaces only the resting colour. Press still applies brighter (0.2f) and hover still applies brighter (0.1f), so one id restyles all three states. If a bar has thumbColourId set to 0xff804000, the present code paints 0xff313131 at rest and shades derived from that grey otherwise. The new code paints 0xff804000 at rest and brightens that colour under the mouse.

The hover outline of a button needs some care. Today it is focusBlue.withAlpha with 0x8c, which replaces the alpha outright. Once the colour can come from a caller, a fully transparent value is a natural way to switch the outlines off, and replacing the alpha would bring the hover outline back at 0x8c. Multiplying the alpha by 0x8c / 255 avoids that: an opaque colour still ends at 0x8c, and a transparent one stays transparent. With the outline id set to 0xffff8800, hover gives 0x8cff8800 and focus gives 0xffff8800, where both are blue now.

In drawTickBox the colour from tickColourId becomes the fill of the ticked box, because that is where the blue goes today. The outline of an unticked box under the mouse uses the same value, so one control does not end up with two accents. The disabled and hover adjustments that follow work on box as before, and an unticked box keeps field as its fill and edgeColour as its resting outline.

A free choice of fill creates a problem that fixed blue did not have: the tick is always white, so on a pale box it would vanish. I let getPerceivedBrightness decide, with white below 0.5 and black from 0.5 upwards. By JUCE's weighting 0xff0078d4 comes to about 0.45, so the house blue keeps its white tick. I measure the accent itself rather than box, because box is brightened under the mouse and could cross the limit, which would make the tick flip colour on hover.

Take a toggle button whose tickColourId is set to 0xffffd54f, a light yellow. Under the present lines its ticked box is still 0xff0078d4 with a white tick. Under the new lines the box is 0xffffd54f and, since its brightness is about 0.85, the tick is black. Without the override, the lookup reaches the table, finds 0xff0078d4, and the box is blue with a white tick as it is now.

For tabs I look the strip colour up on the bar rather than on the button. The comment on the text colours in the same method says that they are looked up there, so that a colour set on one bar applies to its tabs, and the strip should behave the same way. The condition for drawing it does not move: a front tab at the top gets its 2 pixel strip at the bottom edge, and a front tab at the bottom gets it at the top.

The promise that nothing looks different rests on the table holding the same shades as the constants. For ticks and focused outlines the constants comment says so. For the thumb and the front tab outline I still have to check that the entries are 0xff313131 and 0xff0078d4. The visible difference is then limited to places where somebody has already set one of these ids to another value and got no result. Such a setting starts to take effect, which is the purpose of the change.

A test should paint into an image and read pixels. For each of the four methods it should cover three cases: the untouched table, a changed entry on the look and feel, and a value set on the component, or on the bar for tabs, which must win over the entry. I would include a button that has no look and feel attached, to pin down that the drawing object's table decides. Two further cases belong there: a transparent outline colour that leaves no hover outline, and a light and a dark tickColourId that give a black and a white tick.

@@ -2,10 +2,11 @@
  * Draws JUCE widgets in a fixed dark style and supplies their fonts. The constructor installs the
  * sans typeface and fills the colour table; after that JUCE calls the overrides whenever it lays
  * out or paints a component, and they keep no state of their own. Colours come from two places:
- * some methods ask the component through findColour, so the table or a per-component override
- * decides, while others use constants written here. Several methods work in pairs that share
- * measurements: menu item size with menu item drawing, combo text position with the combo arrow,
- * and tab width with tab drawing.
+ * the table, which an override set on a component replaces for that component, and constants
+ * written here. The outlines of buttons, the ticked box, the strip on the front tab and the scroll
+ * bar thumb all follow the table; constants cover the rest, such as the body of a popup menu.
+ * Several methods work in pairs that share measurements: menu item size with menu item drawing,
+ * combo text position with the combo arrow, and tab width with tab drawing.
  */
 #include "uikit/ZuLookAndFeel.h"
 
@@ -15,10 +16,19 @@
 
 namespace
 {
-// These repeat values that also stand in the applyColours table, for example 0xff0078d4 for ticks
-// and focused outlines. Drawing that uses the constants does not follow a change to the table, so
-// a new shade has to be entered in both places.
-const juce::Colour focusBlue { 0xff0078d4 };
+// Finds the colour for an id: a colour set on the component itself wins, otherwise the table of the
+// look and feel that is drawing decides. Component::findColour would fall back to the look and feel
+// attached to the component, which is a different one when a drawing method is called directly for
+// a component that does not use this look and feel.
+juce::Colour colourFor (const juce::Component& component, const juce::LookAndFeel& lookAndFeel, int colourId)
+{
+    return component.isColourSpecified (colourId) ? component.findColour (colourId)
+                                                  : lookAndFeel.findColour (colourId);
+}
+
+// These repeat values that also stand in the applyColours table, for example 0xffe0e0e0 for text.
+// Drawing that uses the constants does not follow a change to the table, so a new shade has to be
+// entered in both places. Where a part has a fitting colour id, prefer colourFor.
 const juce::Colour textGrey { 0xffe0e0e0 };
 const juce::Colour dimmedText { 0xffa0a0a0 };
 const juce::Colour field { 0xff2a2a2a };
@@ -145,13 +155,15 @@
 // Paints the thumb alone and leaves the track untouched, in keeping with the transparent track and
 // background in the table. The thumb is inset 2 pixels on both sides across the bar: a vertical
 // bar 12 wide at x 0 gets a thumb from 2 to 10.
-void ZuLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
+void ZuLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                    bool isScrollbarVertical, int thumbStart, int thumbSize, bool isMouseOver,
                                    bool isMouseDown)
 {
     const auto thumb = isScrollbarVertical ? juce::Rectangle<float> ((float) x + 2, (float) thumbStart, (float) width - 4, (float) thumbSize)
                                            : juce::Rectangle<float> ((float) thumbStart, (float) y + 2, (float) thumbSize, (float) height - 4);
-    auto colour = juce::Colour (0xff313131);
+    // This is the resting shade. Hover and press are derived from it below, so the one colour id
+    // restyles all three states.
+    auto colour = colourFor (bar, *this, juce::ScrollBar::thumbColourId);
     // Press is tested before hover because the mouse is normally over the bar while it is held
     // down; the other order would hide the pressed shade.
     if (isMouseDown)
@@ -188,16 +200,21 @@
         g.setColour (fill);
         g.fillRoundedRectangle (bounds, 4.0f);
     }
+    // JUCE has no outline colour id for buttons, so both outlines share the one that combo boxes use
+    // for focus. It can still be set on a single button.
+    const auto accent = colourFor (button, *this, juce::ComboBox::focusedOutlineColourId);
     if (button.isEnabled() && isOver && ! isDown)
     {
-        g.setColour (focusBlue.withAlpha ((juce::uint8) 0x8c));
+        // An opaque accent ends up at alpha 0x8c. The alpha is scaled rather than replaced, so a
+        // transparent accent switches this outline off as well as the focus ring.
+        g.setColour (accent.withMultipliedAlpha ((float) 0x8c / 255.0f));
         g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
     }
     // Passing true also counts focus held by a child component. This ring does not depend on the
     // mouse or on the enabled state.
     if (button.hasKeyboardFocus (true))
     {
-        g.setColour (focusBlue);
+        g.setColour (accent);
         g.drawRoundedRectangle (bounds, 4.0f, 1.5f);
     }
 }
@@ -253,12 +270,16 @@
                       juce::Justification::centredLeft, 10);
 }
 
-// Draws a blue box with a white tick, or a dark box with an outline. It works purely from its
-// arguments, so the component and the pressed flag play no part.
-void ZuLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
-                                 bool isEnabled, bool isOver, bool)
-{
-    auto box = ticked ? focusBlue : field;
+// Draws a box filled with the tick colour and a tick on it, or a dark box with an outline. The
+// component is asked only for its tick colour; the states come from the arguments, and the pressed
+// flag plays no part.
+void ZuLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
+                                 bool ticked, bool isEnabled, bool isOver, bool)
+{
+    // The component need not be a ToggleButton: the id can be set on any component, and the table
+    // answers for those that have no colour of their own.
+    const auto accent = colourFor (component, *this, juce::ToggleButton::tickColourId);
+    auto box = ticked ? accent : field;
     if (! isEnabled)
         box = box.withAlpha ((juce::uint8) 0x66);
     else if (isOver)
@@ -266,11 +287,11 @@
     g.setColour (box);
     g.fillRoundedRectangle (x, y, w, h, 3.0f);
 
-    // The blue fill of a ticked box needs no edge, so only the unticked one is outlined. The
+    // The accent fill of a ticked box needs no edge, so only the unticked one is outlined. The
     // half-pixel offsets keep the 1 pixel line inside the box.
     if (! ticked)
     {
-        g.setColour (isEnabled && isOver ? focusBlue : edgeColour);
+        g.setColour (isEnabled && isOver ? accent : edgeColour);
         g.drawRoundedRectangle (x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f, 3.0f, 1.0f);
         return;
     }
@@ -283,7 +304,10 @@
     mark.startNewSubPath (ix, iy + ih / 2.0f);
     mark.lineTo (ix + 0.35f * iw, iy + 0.85f * ih);
     mark.lineTo (ix + iw, iy + 0.15f * ih);
-    g.setColour (juce::Colours::white);
+    // A white tick would vanish on a light accent, so that one gets a black tick; the house blue
+    // counts as dark. The accent is measured rather than the box, which is brightened under the
+    // mouse, so the tick keeps its colour on hover.
+    g.setColour (accent.getPerceivedBrightness() < 0.5f ? juce::Colours::white : juce::Colours::black);
     g.strokePath (mark, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -519,7 +543,9 @@
     g.fillRect (area);
 
     const auto orientation = button.getTabbedButtonBar().getOrientation();
-    g.setColour (focusBlue);
+    // Like the text colours below, the strip's colour belongs to the bar, so setting it once there
+    // covers whichever tab is in front.
+    g.setColour (colourFor (button.getTabbedButtonBar(), *this, juce::TabbedButtonBar::frontOutlineColourId));
     // The 2 pixel strip marks the front tab on the edge that faces the content: the bottom of a
     // top tab, the top of a bottom tab. Side tabs get no strip.
     if (front && orientation == juce::TabbedButtonBar::TabsAtTop)
